The DX frame tests judge typed calls in the same running frame that logged the earlier contacts, and where a test starts a second frame it deletes the contest folder first. So no test here shows that an operator who closes the program and opens it again in mid-contest keeps duplicates, multipliers and the serial count. We want that covered for CQ World Wide, CQ WPX and the IARU contest, including World Wide opened again on another band, where the same station is no duplicate. Switching contests within a test should still begin with an empty log.

The need comes from how a contest is really worked. An operator may close the program for a meal or restart the computer, and then go on in the same contest folder. After that, the duplicate colour, the multiplier line and the next serial can come only from what is on disk. The present tests check these verdicts inside the frame that stored the contacts, so a verdict that depended on something left in memory could pass them.

The two tests that do start a second frame go the other way. Both destroy the frame, set the pointer to null, pump, close the configuration store and then call `remove_all` on the contest folder before `Start`. That is right for switching to another station or contest, but it means the second frame never meets a log with contacts in it.

`Start` cannot simply be called twice to fill the gap. It builds a new record, writes it into the contest folder and stores the path before it loads anything. A real restart does none of this: it opens the configuration store, reads the path and the record that are already there, and builds the frame. I therefore want a separate way to open the frame again that leaves the stored path alone and, by default, the record file too.

Three steps are involved, so I split them. `Stop` closes what is running, `OpenFrame` loads the record and shows the frame, and `Reopen` joins the two on the same folder. `Start` keeps its work of preparing the folder and then ends in `OpenFrame`, so a first start and a later one go through the same loading code.

`Stop` takes over the sequence that `TearDown` has today: clear `RecallActive`, destroy the frame and pump, close the log, clear `LogDbFolder`, and close the configuration store. The one addition is that it sets `frame` to null before pumping. Without that, the `Stop` in `TearDown` would destroy a frame a second time if a start after an earlier `Stop` had failed before building a new one. `TearDown` then needs only `Stop` followed by the home folder's teardown, in the same order as now.

Closing the log and clearing its folder name matters for `Reopen`. The log store keeps the log and its mirror open between uses, so destroying the frame alone might leave the table open under the next one. With `CloseLogDB` in between, the second frame has to open the files afresh, which is much closer to a new process. It is still the same process, so state that neither the frame nor `Stop` clears would survive. Starting the program as a child process would be stricter, but the tests could then no longer read the entry colour or the labels directly.

The two existing switches can use `Stop` as well. `StartAnew` stops, removes the folder and calls `Start`, which replaces the same five statements in the Japan test and in the Oceania and IARU test. The one difference for them is that the log is now closed before its folder is deleted, which is the safer order. They still begin with an empty log, and the checks after them stay as they are.

Opening again on another band needs a way to change the record between the two frames. I keep the record that `Start` wrote in a member, and `Reopen` takes an optional adjustment that is applied to it and written before the load. With no adjustment, nothing is written, so the second frame reads the file just as the first one left it. The alternative was to select another band in `bandRadio` and call its handler, but that would test the band box and not a restart. An operator who changes band between sessions is well represented by the record.

In CQ World Wide, a test logs ZL1ABC with zone 32 on 20 m and keeps the rows that `LogAndMirror` returns. After `Reopen`, the rows must equal the kept ones, which catches a contact that is lost, doubled or rewritten when the log is opened. Typing ZL1ABC must turn the entry red, while ZL1XYZ must not. The second call is needed, because a frame that painted every call red would otherwise pass.

The same test then opens on " 40 m " and types ZL1ABC once more. The multiplier key joins zone and band, and a duplicate in this contest belongs to one band, so the entry must not be red. Once logged, the second row must have the key "32  40 m" beside the first row's "32  20 m", and a status other than "D". I compare the status with "D" and not with an empty text, because being no duplicate is all this case is about. The band label has six characters including its blanks, so it has to be typed exactly.

CQ WPX is the best place for the serial. Its log holds VK30AB, sent with 0001, and the label reads "0 0 2" although the record holds 30. At present the test ends there. With the frame opened again, typing VK30XY must leave the multiplier line empty and the label at "0 0 2". A serial that had gone back to the record or to the beginning would show up in that label at once.

The test then types VK3ABC, which must still bring "New MULTIPLIER", since VK3 is a different prefix from VK30. Logging it must store "VK3" with the sent number "0002", move the label to "0 0 3", and stop VK3XYZ from counting as new. So the reopened frame is checked both for reading the old contact and for adding one after it.

The IARU part adds a different edge: its record asks for 2 m, which the contest does not offer, and the frame falls back to 160 m. The stored key is "R1 160 m". If the second opening chose another band, ZL1ABC might no longer look like a duplicate, so I check the band box and the exchange label "55" again before expecting red. The rows must also be unchanged at the end, as nothing is logged after the reopening.

I leave the Japan and Oceania contests without a reopening of their own. Their checks concern which side a station is on, and that follows from the record and the typed call more than from the log. The expectations I add rest on the same rules that the tests already state for a running frame. The one assumption that goes a little further is that duplicates in CQ World Wide count per band, which fits the band in its key.

@@ -3,7 +3,9 @@
 // stores the contact in the log and the mirror alike (read back by the
 // independent dBASE reader dbfread), a duplicate turns the entry red, "New
 // MULTIPLIER" shows until the prefix is stored, and Japan International DX
-// judges the typed call from either side.
+// judges the typed call from either side. A frame opened again on the same
+// contest folder goes on from the log it finds there: duplicates, multipliers
+// and serials are those of the stored contacts.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,21 +63,30 @@
         CreateGlobalFonts();
         InstallCompactToolkitStyle();
     }
-    // The order matters: the frame goes first, while the log and the configuration store it works
-    // with are still open, then those are closed, and the home folder's own teardown comes last.
+    // The home folder's own teardown comes last: what Stop closes lies in that folder.
     void TearDown() override
+    {
+        Stop();
+        HomeFolderTest::TearDown();
+    }
+
+    // Closes the frame and its files, as at the program's end; the contest folder stays. The order
+    // matters: the frame goes first, while the log and the configuration store it works with are
+    // still open, then those are closed. Without a frame the files alone are closed.
+    void Stop()
     {
         RecallActive = 0;
         if (frame) {
             // wxWidgets puts off deleting a top-level window until its event loop is idle, so Pump
-            // has to run before anything the frame uses is closed.
+            // has to run before anything the frame uses is closed. The pointer is cleared so that
+            // a later Stop does not destroy the frame again.
             frame->Destroy();
+            frame = nullptr;
             Pump();
         }
         CloseLogDB();
         LogDbFolder.clear();
         CloseConfigStore();
-        HomeFolderTest::TearDown();
     }
 
     // Starts the frame on a contest, with the configuration record adjusted.
@@ -102,12 +113,42 @@
         // them.
         if (adjust)
             adjust(rec);
-        ASSERT_TRUE(rdconfig::Write(contest, rec));
+        record = rec;
+        ASSERT_TRUE(rdconfig::Write(contest, record));
         ConfigStore->Write("/Config/dbPath", contest);
+        OpenFrame();
+    }
+
+    // Loads the record of the folder the open store names and shows the frame on it.
+    void OpenFrame()
+    {
         ASSERT_TRUE(LoadCurCnfgRec());
         frame = new TeskFrame(nullptr, wxID_ANY, "Tesk", wxPoint(0, 0), wxSize(1000, 700), wxDEFAULT_FRAME_STYLE);
         frame->Show();
         Pump();
+    }
+
+    // Closes the program's part and opens it again on the same contest folder, log included. The
+    // path comes from the store's file, and the record file is written only when there is something
+    // to adjust.
+    void Reopen(const std::function<void(CnfgRec&)>& adjust = {})
+    {
+        Stop();
+        if (adjust) {
+            adjust(record);
+            ASSERT_TRUE(rdconfig::Write(contest, record));
+        }
+        OpenConfigStore(wxString(home_.file("Tesk3.ini")));
+        OpenFrame();
+    }
+
+    // Starts again from a clean slate: the contest folder goes, so that Start makes it anew with
+    // an empty log.
+    void StartAnew(ContestCode code, const std::function<void(CnfgRec&)>& adjust = {})
+    {
+        Stop();
+        std::filesystem::remove_all(std::string(contest.utf8_str()));
+        Start(code, adjust);
     }
 
     // ChangeValue sends no wxEVT_TEXT and clears the modified flag. To look like typing, the field
@@ -155,6 +196,7 @@
     bool EntryIs(const wxColour& c) const { return frame->callEntry->GetBackgroundColour() == c; }
 
     wxString contest;
+    CnfgRec record{};   // as the fixture last wrote it to the contest folder
     TeskFrame* frame = nullptr;
     MessageCapture messages{wxOK};
 };
@@ -207,6 +249,34 @@
     EXPECT_FALSE(EntryIs(*wxRED));
 }
 
+TEST_F(DXFrame, CQWorldWideReopenedFrameGoesOnFromTheLog)
+{
+    Start(ContestCode::CQ);
+    LogQso("ZL1ABC", "32");
+    const auto before = LogAndMirror();
+    ASSERT_EQ(1u, before.size());
+
+    // Opening the folder again changes no stored contact, and the contact counts as worked.
+    Reopen();
+    EXPECT_TRUE(LogAndMirror() == before) << "the log changed when it was opened again";
+    TypeCall("ZL1ABC");
+    EXPECT_TRUE(EntryIs(*wxRED));
+    TypeCall("ZL1XYZ");
+    EXPECT_FALSE(EntryIs(*wxRED));
+
+    // On another band the same station is no duplicate, and its zone gets a key of its own.
+    Reopen([](CnfgRec& rec) { SetCnfgText(rec.curBand, " 40 m "); });
+    EXPECT_EQ(" 40 m ", frame->bandRadio->GetStringSelection());
+    TypeCall("ZL1ABC");
+    EXPECT_FALSE(EntryIs(*wxRED));
+    LogQso("ZL1ABC", "32");
+    auto log = LogAndMirror();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("32  20 m", log[0]["nPref"]);
+    EXPECT_EQ("32  40 m", log[1]["nPref"]);
+    EXPECT_NE("D", log[1]["Status"]);
+}
+
 TEST_F(DXFrame, CQWpxNewMultiplierGoesOnceThePrefixIsStored)
 {
     Start(ContestCode::CX);
@@ -226,6 +296,22 @@
     // record holds 30, and the label then shows 2 as the next. Calls only typed use up no number.
     EXPECT_EQ("0001", log[0]["nmbSent"]);
     EXPECT_EQ("0 0 2", frame->serialText->GetLabel());
+
+    // Opened again, the frame has the stored prefix and the next serial from the log.
+    Reopen();
+    TypeCall("VK30XY");
+    EXPECT_EQ("", frame->errText->GetLabel());
+    EXPECT_EQ("0 0 2", frame->serialText->GetLabel());
+    TypeCall("VK3ABC");
+    EXPECT_EQ("New MULTIPLIER", frame->errText->GetLabel());
+    LogQso("VK3ABC", "2");
+    log = LogAndMirror();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("VK3", log[1]["nPref"]);
+    EXPECT_EQ("0002", log[1]["nmbSent"]);
+    EXPECT_EQ("0 0 3", frame->serialText->GetLabel());
+    TypeCall("VK3XYZ");
+    EXPECT_EQ("", frame->errText->GetLabel());
 }
 
 TEST_F(DXFrame, JapanFromBothSides)
@@ -250,17 +336,9 @@
     EXPECT_EQ("Y", log[1]["nCtry"]);
     EXPECT_EQ("13", log[1]["nmbSent"]);
 
-    // A second Start needs a clean slate: the frame deleted, its pointer null so that TearDown
-    // does not destroy it again, the store closed and the contest folder gone so that it can be
-    // made anew with an empty log.
-    frame->Destroy();
-    frame = nullptr;
-    Pump();
-    CloseConfigStore();
-    std::filesystem::remove_all(std::string(contest.utf8_str()));
     // With the default Australian station the verdicts turn round: W1AW is yellow and a Japanese
     // station counts.
-    Start(ContestCode::JA);
+    StartAnew(ContestCode::JA);
     TypeCall("W1AW");
     EXPECT_TRUE(EntryIs(wxColour("YELLOW")));
     LogQso("JA1ABC", "47");
@@ -288,12 +366,7 @@
     EXPECT_EQ("ZL1  20 m", log[0]["nPref"]);
     EXPECT_EQ("I", log[1]["Status"]);
 
-    frame->Destroy();
-    frame = nullptr;
-    Pump();
-    CloseConfigStore();
-    std::filesystem::remove_all(std::string(contest.utf8_str()));
-    Start(ContestCode::IA, [](CnfgRec& rec) {
+    StartAnew(ContestCode::IA, [](CnfgRec& rec) {
         SetCnfgText(rec.contestMode, "MIX");
         SetCnfgText(rec.curBand, "  2 m ");
     });
@@ -310,6 +383,14 @@
     ASSERT_EQ(1u, log.size());
     EXPECT_EQ("R1", log[0]["nmbRcvd"]);
     EXPECT_EQ("R1 160 m", log[0]["nPref"]);
+
+    // Opened again, the frame is on 160 m as before and finds the contact there.
+    Reopen();
+    EXPECT_EQ("160 m ", frame->bandRadio->GetStringSelection());
+    EXPECT_EQ("55", frame->serialText->GetLabel());
+    TypeCall("ZL1ABC");
+    EXPECT_TRUE(EntryIs(*wxRED));
+    EXPECT_TRUE(LogAndMirror() == log) << "the log changed when it was opened again";
 }
 
 }  // namespace
